The page metadata fuzz target only ever looks up a page's first track, by that track's own address and title. Lookups that find a later track or no track, and links that differ in scheme, query, fragment or trailing slash, go unchecked, although the header promises how they behave. Please check those, and add an input kind, selected by byte 0 value 5, in which the fuzzer supplies an album, its tracks and the song to look for. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may select a different kind than before.

The lookup overloads of `songTagsFor` and `songOnPage` take a page, a song address and a song title. Their header makes detailed promises. A track matches when its address has the same host and path, with query, fragment, scheme and a trailing slash set aside. Otherwise the first track with the given title is used, and with no such track the title stays unknown.

`checkPage` exercises very little of that. It passes `first.address` and `first.title`, then requires `tags.title == first.title` and `onPage.lengthMs == first.lengthMs`. The wanted song is always the first entry, and its address is spelled exactly as the page spells it. A lookup that ignored its arguments and returned the first track would satisfy both checks.

Two things are needed: stronger checks on the pages the target already produces, and an input kind that reaches misses and later tracks without luck. For the second, the fuzzer would otherwise have to write a valid JSON-LD album and would still have no way to say which song it wants. I therefore want the wanted address and title to come from the input itself.

The general check is `checkLookup`. It takes any address and title, runs both functions and applies `checkTags` and `checkOnPage` to the results. It also requires that a track number appears only when the page names its album, because the header says that a playlist's order is no track number.

When the lookup returns a title, some track on the page must have that title together with the length `songOnPage` gives and, if a track number is set, the same position. This ties the two functions to one entry without repeating the matching algorithm in the fuzz target. I prefer that to a reference matcher, because details such as how case is folded are not spelled out in the header, and a reference would have to guess them.

An empty title ends `checkLookup` early. It can mean that no track matched, or that the matched track has an address and no title, and the result does not tell these apart. I could demand a zero length for a miss, but the header does not say so explicitly, so I leave that out.

The address rule gets its own check, `checkOtherLink`. It rewrites a track's address with the other scheme, a fixed query, a fixed fragment and, where suitable, a trailing slash, and then requires equal tags and an equal `SongOnPage`. No title is passed, so the title fallback cannot hide a failed address match. An empty address is skipped, since there is no link to vary.

The trailing slash needs care. I add one only when the decoded path is neither empty nor already ends with a slash. The header speaks of one trailing slash, so turning one slash into two would test something it does not promise. Testing the decoded path also excludes a path that ends in `%2F`, which could look like a slash after decoding. The path itself is read and set in its encoded form, so that escapes in it survive.

In `checkPage` I apply `checkOtherLink` to the first and last tracks and `checkLookup` to the last. Doing this for every track would make the work quadratic, because each lookup probably scans the list, and `PageTrackLimit` allows 2,000 tracks. I also look up the last track by title alone and require a title back. I do not require the same spelling, because an earlier track may have the same title in another case.

The new input kind splits its data at zero bytes: the wanted address, the wanted title, the album's name, then track titles and addresses in turn. `albumJsonLd` writes these as a `MusicAlbum`, and `jsonLdReport` wraps the text as it does for any JSON-LD. Each track gets a different duration, counted in seconds from 1, so two tracks with the same title can still be distinguished by the title and length check. `QList::value` returns an empty array for a missing part, so short inputs are valid too.

Relative track addresses are resolved against the page's address, so the wanted address has to be resolved against the same one. I move that literal into `AlbumPageAddress` and use it in both places; the report that `jsonLdReport` writes keeps the same bytes. An empty wanted address stays an empty `QUrl`, because resolving it would give the album page's own address instead of a lookup by title alone.

Take an input with first byte 5 and the texts `/song/2?x=1`, an empty title, `Album`, `One`, `/song/1`, `Two`, `/song/2`. Today `5 % 5` is 0, so these bytes go to `readPageMetadata` as a report; they are not JSON, and an empty page is checked. With the new kind, the page should have two tracks, and the wanted address matches the second despite its query. The tags should then carry `Two` and track 2, and the length should be 2000 ms, which `checkLookup` compares with that track. If the wanted texts are `/song/9` and `Three` instead, no track matches, the title should be empty, and `checkLookup` stops after the bounds checks.

Changing the divisor from 5 to 6 affects saved inputs. Bytes 0 to 4 select the same kinds as before, and those are the values the comment documents. Larger bytes can shift: 6 selects the single JSON-LD text today and will select the report itself. I accept this because every kind must hold for arbitrary data, and keeping all 256 values stable would leave no byte for the new kind. The comment above the entry point has to describe value 5.

What remains to be pinned down is a seed for the new kind, which belongs in the corpus and not in this source. The two-track input above is a good one, together with its variant that matches nothing. I assume that the reader accepts a `track` array of `MusicRecording` objects without a context entry, which is probably so but should be confirmed through coverage. None of the new checks depends on it: if the tracks were not read, the lookups would simply find nothing.

@@ -9,6 +9,8 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace quavrel;
 using quavrel::fuzz::checkVisibleText;
@@ -97,6 +99,49 @@
         FUZZ_CHECK(iso == 0 && seconds == 0);
     // No text is both: one starts with "P", the other with a digit.
     FUZZ_CHECK(iso == 0 || seconds == 0);
+}
+
+// A lookup of any song, on the page or not: what it finds is one track of the page.
+void checkLookup(const PageMetadata &page, const QUrl &address, const QString &title) {
+    const SongTags tags = songTagsFor(page, address, title);
+    const SongOnPage onPage = songOnPage(page, address, title);
+    checkTags(tags);
+    checkOnPage(page, onPage);
+    // A playlist's order is no track number.
+    FUZZ_CHECK(tags.track == 0 || !page.album.album.isEmpty());
+    // No track found, or one without a title.
+    if (tags.title.isEmpty())
+        return;
+    const auto isFound = [&](const PageTrack &track) {
+        return track.title == tags.title && track.lengthMs == onPage.lengthMs &&
+               (tags.track == 0 || tags.track == track.position);
+    };
+    FUZZ_CHECK(std::any_of(page.tracks.cbegin(), page.tracks.cend(), isFound));
+}
+
+// `address` as another link to the same page may write it: the other scheme, a query and a
+// fragment of its own, and a trailing slash where the path has none.
+QUrl otherLink(const QUrl &address) {
+    QUrl other = address;
+    other.setScheme(address.scheme() == u"http" ? QStringLiteral("https")
+                                                : QStringLiteral("http"));
+    other.setQuery(QStringLiteral("from=list"));
+    other.setFragment(QStringLiteral("top"));
+    // Decoded, so that a path ending in "%2F" is left alone too.
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        other.setPath(address.path(QUrl::FullyEncoded) + u'/', QUrl::TolerantMode);
+    return other;
+}
+
+// Another link to a track's page finds what the track's own address finds. No title is given:
+// it could stand in for an address that was not matched.
+void checkOtherLink(const PageMetadata &page, const QUrl &address) {
+    if (address.isEmpty())
+        return;
+    const QUrl other = otherLink(address);
+    FUZZ_CHECK(songTagsFor(page, other) == songTagsFor(page, address));
+    FUZZ_CHECK(songOnPage(page, other) == songOnPage(page, address));
 }
 
 void checkPage(const PageMetadata &page) {
@@ -128,6 +173,14 @@
         const SongOnPage onPage = songOnPage(page, first.address, first.title);
         checkOnPage(page, onPage);
         FUZZ_CHECK(onPage.lengthMs == first.lengthMs);
+        checkOtherLink(page, first.address);
+
+        const PageTrack &last = page.tracks.last();
+        checkLookup(page, last.address, last.title);
+        checkOtherLink(page, last.address);
+        // A title alone finds a track as well.
+        FUZZ_CHECK(last.title.isEmpty() ||
+                   !songTagsFor(page, QUrl(), last.title).title.isEmpty());
     }
 }
 
@@ -190,14 +243,54 @@
     return json;
 }
 
+constexpr char AlbumPageAddress[] = "https://music.example/album/3";
+
 // One JSON-LD text in the report of an album page.
 QByteArray jsonLdReport(const QByteArray &jsonLd) {
     QByteArray json;
     json.reserve(jsonLd.size() * 2 + 64);
-    json += "{\"url\":\"https://music.example/album/3\",\"jsonld\":[";
+    json += "{\"url\":\"";
+    json += AlbumPageAddress;
+    json += "\",\"jsonld\":[";
     appendJsonString(json, jsonLd);
     json += "]}";
     return json;
+}
+
+// The album of checkAlbumLookup's texts: its name is the third, its tracks' titles and
+// addresses follow in turn. Each track has a length of its own, to tell equal titles apart.
+QByteArray albumJsonLd(const QList<QByteArray> &parts) {
+    QByteArray json;
+    json += "{\"@type\":\"MusicAlbum\",\"name\":";
+    appendJsonString(json, parts.value(2));
+    json += ",\"track\":[";
+    for (qsizetype i = 3; i + 1 < parts.size(); i += 2) {
+        json += i == 3 ? "{" : ",{";
+        json += "\"@type\":\"MusicRecording\",\"name\":";
+        appendJsonString(json, parts.at(i));
+        json += ",\"url\":";
+        appendJsonString(json, parts.at(i + 1));
+        json += ",\"duration\":\"PT";
+        json += QByteArray::number((i - 1) / 2);
+        json += "S\"}";
+    }
+    json += "]}";
+    return json;
+}
+
+// Texts separated by zero bytes: the address and the title of the song to look for, then the
+// album to look in (see albumJsonLd). The address may be relative, as the tracks' may.
+void checkAlbumLookup(const QByteArray &rest) {
+    const QList<QByteArray> parts = rest.split('\0');
+    const PageMetadata page = readPageMetadata(jsonLdReport(albumJsonLd(parts)));
+    checkPage(page);
+
+    QUrl address;
+    if (!parts.value(0).isEmpty()) {
+        const QUrl base = QUrl(QString::fromLatin1(AlbumPageAddress));
+        address = base.resolved(QUrl(QString::fromUtf8(parts.value(0))));
+    }
+    checkLookup(page, address, QString::fromUtf8(parts.value(1)));
 }
 
 } // namespace
@@ -206,12 +299,14 @@
 // 1 one JSON-LD text inside a well-formed report of an album page, so the JSON-LD reader is
 // reached without the fuzzer having to learn to escape a JSON string; 2 texts separated by
 // zero bytes (see reportOf) for the Open Graph and address rules; 3 UTF-16 code units for
-// cleanPageText alone, lone surrogates and all; 4 a length as a page writes it (UTF-8).
+// cleanPageText alone, lone surrogates and all; 4 a length as a page writes it (UTF-8);
+// 5 texts separated by zero bytes (see checkAlbumLookup): a song to look for and the album
+// page to look in, so that later tracks and songs the page does not have are looked up too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         checkPage(readPageMetadata(rest));
         break;
@@ -227,6 +322,9 @@
     case 4:
         checkLengthText(QString::fromUtf8(rest));
         break;
+    case 5:
+        checkAlbumLookup(rest);
+        break;
     }
     return 0;
 }
